When a remote cursor opens a BLOB or copies the current record, the server has already opened its own buffers by the time the client checks the reply. If the client then fails, for instance at the open-BLOB limit, those known buffers stay open on the server. They should be freed there, and the caller should still get the original error. A copy that fails while its BLOBs are being taken over should leave the caller's buffer as it was. A copy without a caller's buffer should try to free every BLOB and then report the first failure. A failed contents read should report its own error, not that of the clean-up.

RemoteOpenBlob sends REQUEST_OPENBLOB and only afterwards looks at what came back. By then the server has opened its buffer, the twin, and the reply's record image names it. The client reads the twin's reference, reads the contents and calls AdoptRemoteBlob. If reading the contents or adopting them raises, the exception leaves the function and no request to free the twin is sent. The client has no buffer that remembers the reference, so a later FreeBlob on this record has nothing to name it by.

RemoteCloneCurrentRecord has the same gap on a larger scale, because one reply can open a twin for each BLOB field that holds a value. The clearest case needs no damaged reply at all. After the exchange, the function compares OpenBlobCount() + blobs.size() with kMaxOpenBlobs and raises KORVEX_OPENBLOBLIMIT when the sum is larger. At that moment the server has opened all of the copy's BLOBs, and the references live only in local vectors that are about to be destroyed.

Take a cursor with one slot left, so OpenBlobCount() is kMaxOpenBlobs - 1, and a current record with values in BLOB positions 3 and 5. The sum is kMaxOpenBlobs + 1, and the present lines raise the limit error and send nothing more. The two twins remain open on the server's cursor. With the new lines the same error reaches the caller, but two REQUEST_FREEBLOB requests go out first, one for position 3 and one for position 5.

The adoption loop has a second problem. The copy is written into the caller's buffer before the loop starts, with the server's references still in its BLOB fields, and each AdoptRemoteBlob call then deals with one field. If the second of two adoptions raises, the caller's buffer has one field that belongs to a client buffer and another that still holds a server reference. TwinReference accepts only negative values as handles, and the client's own handles probably look the same, so that leftover could be mistaken for one of them.

I want one owner for twins that the server has opened and the client has not yet taken. PendingTwins keeps the server's record image and the fields whose twins are outstanding, and its destructor asks the server to free whatever is left. Once AdoptRemoteBlob returns, Adopted takes the field off the list, so a successful open or copy sends no extra request. This covers the limit error, a bad contents item and a failed allocation during adoption with the same few lines.

Where the object is declared matters. A TRemoteExchange holds the session's request lock until it ends, and its reply is readable only until then. A free request therefore must not start while the opening exchange is alive. PendingTwins is declared before the exchange in both functions, so unwinding destroys the exchange first and the twins' owner second. For the same reason it copies the image instead of keeping a span into the reply.

An alternative for the limit error is to check the limit before sending the clone request, as RemoteOpenBlob does with its single BLOB. The client does not know in advance how many BLOB fields of the copy hold a value. It would have to count all BLOB fields, and would then refuse copies that succeed today. It would also do nothing for failures after the reply, so I keep the check where it is.

The free request itself exists already in RemoteFreeBlob, which puts the server's reference into a copy of the client's record and sends it. PendingTwins needs the same request, but its image comes from the server and already names the twins. I move the sending part into SendFreeBlob and let RemoteFreeBlob call it after preparing its image. The items and their order stay the same: field, image, isTableField, flag. For abandoned twins I pass false as flag, which should suit a buffer opened just once; how the server treats that value still has to be checked.

In the copy, the present loop reads each twin's reference and then its contents before it turns to the next field. If the contents of the first BLOB are bad, the twin of the second is never looked at, although its reference is already in the image. I split this into two passes: the first registers the twins from the image, the second reads the contents in the same field order. If twins -7 and -8 sit at positions 3 and 5 and ReadReplyContents raises on the first, both are now freed.

This has a limit. A reference that TwinReference refuses gives me nothing to free, and the pass stops there, so only the fields registered before it are given back. The same holds for a failure before the image has been read, since no twin is known yet. I accept that, because guessing at references in a reply that breaks the rules would be worse than leaving it.

For a failure during adoption, the BLOBs already adopted have client buffers, so they go through FreeBlob on the target record, and those not yet adopted are left to PendingTwins. Afterwards the caller's buffer gets its earlier bytes back from a saved copy. Saving them costs one record-sized copy per call, which is small next to the round trip. I prefer it to adopting into a scratch record and copying at the end, because EnterOpenBlob receives the record pointer and I would have to check whether it keeps it.

The path without a caller's buffer frees every adopted BLOB at once, and today the first FreeBlob that raises ends the loop with the rest still open. The freeAdopted lambda tries all of them and returns the first failure as an exception_ptr. The normal path rethrows that failure. The adoption failure path ignores it, because the adoption error is the one worth reporting.

RemoteReadBlobContents has a smaller version of the same weakness. The contents.resize(size) call stands between OpenBlob and the try block, so a failed allocation skips the free altogether. Inside the handler, a FreeBlob that raises replaces the error of the read. I move the resize into the try block and guard the FreeBlob in the handler, so the bare throw still passes on the read's failure. A free that fails after a successful read is reported as before.

A test should use a server stand-in that records its requests. It should fill the cursor up to one below the limit, copy a record with two BLOBs, and expect KORVEX_OPENBLOBLIMIT, two REQUEST_FREEBLOB requests and an untouched caller's buffer. A second case sends a contents item that does not match its length, for both an open and a copy, and expects the frees plus the original error. A third makes the stand-in refuse those frees and checks that the error is still the original one. Finally, a successful open and a successful copy into a buffer should send no free request.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -64,6 +65,50 @@
   if (contents.size() != length) RaiseError(KORVEX_REMOTEINVREQUEST);
   return contents;
 }
+
+// Frees a twin (650). The image is the record as the server knows it: its
+// field names the twin.
+void SendFreeBlob(TDataCursor& cursor, int field, std::span<const uint8_t> image, bool isTableField, bool flag) {
+  TRemoteExchange exchange(cursor, REQUEST_FREEBLOB);
+  TRemoteMessage& request = exchange.Request();
+  request.WriteUInt16(static_cast<uint16_t>(field));
+  request.WriteItem(image.data(), image.size());
+  request.WriteFlag(isTableField);
+  request.WriteFlag(flag);
+  exchange.Send();
+}
+
+// The twins a reply names, until buffers of the cursor hold them. Those
+// still here at the end are freed on the server, so that a reply the client
+// cannot take leaves none of them open there. Declared before the exchange
+// that brings the reply: the free requests can only follow its end.
+class PendingTwins {
+ public:
+  PendingTwins(TDataCursor& cursor, bool isTableField) : cursor_(cursor), isTableField_(isTableField) {}
+  PendingTwins(const PendingTwins&) = delete;
+  PendingTwins& operator=(const PendingTwins&) = delete;
+  ~PendingTwins() {
+    for (const int field : fields_) {
+      try {
+        SendFreeBlob(cursor_, field, image_, isTableField_, /*flag=*/false);
+      } catch (...) {
+        // The failure that left the twin here is the one to report.
+      }
+    }
+  }
+
+  // The record image as the server wrote it.
+  void SetImage(std::span<const uint8_t> image) { image_.assign(image.begin(), image.end()); }
+  void Add(int field) { fields_.push_back(field); }
+  // A buffer of the cursor holds the field's twin now.
+  void Adopted(int field) { std::erase(fields_, field); }
+
+ private:
+  TDataCursor& cursor_;
+  bool isTableField_;
+  std::vector<uint8_t> image_;
+  std::vector<int> fields_;
+};
 
 // One BLOB of a copy (240): its field position, twin, stamp and contents.
 struct ClonedBlob {
@@ -94,6 +139,7 @@
                                  bool isTableField, bool autoFree, uint32_t& size) {
   if (ShareOpenBlob(desc, record, mode, autoFree, size)) return;
   if (OpenBlobCount() >= kMaxOpenBlobs) RaiseTableError(KORVEX_OPENBLOBLIMIT);
+  PendingTwins twins(*this, isTableField);
   TRemoteExchange exchange(*this, REQUEST_OPENBLOB);
   TRemoteMessage& request = exchange.Request();
   request.WriteUInt16(static_cast<uint16_t>(field));
@@ -104,10 +150,13 @@
   TRemoteMessage& reply = exchange.Send();
   const std::span<const uint8_t> image = ReadRecordImage(reply, recordSize_);
   const int32_t twin = TwinReference(image, desc);
+  twins.SetImage(image);
+  twins.Add(field);
   const std::span<const uint8_t> contents = ReadReplyContents(reply);
   // The stamp as the server found it: the record may have been rewritten
   // since this image was read, and the server took its current chain.
   AdoptRemoteBlob(desc, record, mode, autoFree, twin, WordAt(image.data(), desc, 1), contents, false, size);
+  twins.Adopted(field);
 }
 
 void TDataCursor::RemoteFreeBlob(const TFieldDesc& desc, int field, const uint8_t* record,
@@ -115,13 +164,7 @@
   // The image as the server knows it: the field names the twin.
   std::vector<uint8_t> image(record, record + recordSize_);
   EncodeFixed32(image.data() + recordfields::Offset(desc) + 1, serverReference);
-  TRemoteExchange exchange(*this, REQUEST_FREEBLOB);
-  TRemoteMessage& request = exchange.Request();
-  request.WriteUInt16(static_cast<uint16_t>(field));
-  request.WriteItem(image.data(), image.size());
-  request.WriteFlag(isTableField);
-  request.WriteFlag(flag);
-  exchange.Send();
+  SendFreeBlob(*this, field, image, isTableField, flag);
 }
 
 void TDataCursor::RemoteFreeAllBlobs(bool all) {
@@ -142,11 +185,15 @@
   uint32_t size = 0;
   OpenBlob(number, copy.data(), kBlobModeRead, true, false, size);
   uint32_t read = 0;
-  contents.resize(size);
   try {
+    contents.resize(size);
     GetBlob(number, copy.data(), 0, contents.data(), size, read, true);
   } catch (...) {
-    FreeBlob(number, copy.data(), true);
+    try {
+      FreeBlob(number, copy.data(), true);
+    } catch (...) {
+      // The failure of the read is the one to report.
+    }
     throw;
   }
   FreeBlob(number, copy.data(), true);
@@ -155,6 +202,7 @@
 uint16_t TDataCursor::RemoteCloneCurrentRecord(uint8_t* buffer) {
   std::vector<uint8_t> copy;
   std::vector<ClonedBlob> blobs;
+  PendingTwins twins(*this, /*isTableField=*/false);
   uint16_t result = 0;
   {
     TRemoteExchange exchange(*this, REQUEST_CLONECURRECORD);
@@ -164,31 +212,66 @@
     ReadRemoteState(reply);
     const std::span<const uint8_t> image = ReadRecordImage(reply, recordSize_);
     copy.assign(image.begin(), image.end());
-    // The copy's BLOBs follow in field order, one per BLOB field the copy
-    // holds a value of; the server opened each as an auto-free write
-    // buffer.
+    twins.SetImage(image);
+    // One BLOB per BLOB field the copy holds a value of; the server opened
+    // each as an auto-free write buffer. The twins are noted before any
+    // contents are read, so that bad contents leave none of them behind.
     for (int position = 1; result == kRecordDelivered && position <= CursorFieldCount(); ++position) {
       const TFieldDesc& desc = *CursorFieldAt(position);
       if (desc.Type() != kFieldBlob || copy[recordfields::Offset(desc)] == 0) continue;
       const int32_t twin = TwinReference(copy, desc);
+      twins.Add(position);
+      blobs.push_back({position, twin, WordAt(copy.data(), desc, 1), {}});
+    }
+    // Their contents follow in field order.
+    for (ClonedBlob& blob : blobs) {
       const std::span<const uint8_t> contents = ReadReplyContents(reply);
-      blobs.push_back({position, twin, WordAt(copy.data(), desc, 1), {contents.begin(), contents.end()}});
+      blob.contents.assign(contents.begin(), contents.end());
     }
   }
   if (result != kRecordDelivered) return result;
   if (OpenBlobCount() + blobs.size() > kMaxOpenBlobs) RaiseTableError(KORVEX_OPENBLOBLIMIT);
   // Without a buffer of the caller the copy's twins are given back at once.
   uint8_t* target = buffer != nullptr ? buffer : copy.data();
-  if (buffer != nullptr) std::memcpy(buffer, copy.data(), recordSize_);
-  for (const ClonedBlob& blob : blobs) {
-    const TFieldDesc& desc = *CursorFieldAt(blob.position);
-    // Filled on the server, so changed as far as the record is concerned:
-    // written with it.
-    uint32_t size = 0;
-    AdoptRemoteBlob(desc, target, kBlobModeWrite, true, blob.twin, blob.stamp, blob.contents, true, size);
-  }
-  if (buffer == nullptr)
-    for (const ClonedBlob& blob : blobs) FreeBlob(blob.position, copy.data(), false);
+  std::vector<uint8_t> previous;
+  if (buffer != nullptr) {
+    previous.assign(buffer, buffer + recordSize_);
+    std::memcpy(buffer, copy.data(), recordSize_);
+  }
+  size_t adopted = 0;
+  // Frees the BLOBs adopted so far with their twins. All are tried; the
+  // first failure is returned.
+  const auto freeAdopted = [&]() {
+    std::exception_ptr failure;
+    for (size_t i = 0; i < adopted; ++i) {
+      try {
+        FreeBlob(blobs[i].position, target, false);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    return failure;
+  };
+  try {
+    for (const ClonedBlob& blob : blobs) {
+      const TFieldDesc& desc = *CursorFieldAt(blob.position);
+      // Filled on the server, so changed as far as the record is concerned:
+      // written with it.
+      uint32_t size = 0;
+      AdoptRemoteBlob(desc, target, kBlobModeWrite, true, blob.twin, blob.stamp, blob.contents, true, size);
+      twins.Adopted(blob.position);
+      ++adopted;
+    }
+  } catch (...) {
+    // The caller's buffer must not keep the server's references: they would
+    // pass for handles of this cursor.
+    freeAdopted();
+    if (buffer != nullptr) std::memcpy(buffer, previous.data(), recordSize_);
+    throw;
+  }
+  if (buffer == nullptr) {
+    if (const std::exception_ptr failure = freeAdopted()) std::rethrow_exception(failure);
+  }
   return kRecordDelivered;
 }
 
